When the program is killed or the computer shuts down while an update is being unpacked, the temporary work folder stays on disk, and later updates never remove it. An unpacked release is large, so this wastes space that the next update may need. Before an update is unpacked, clear out such leftover work folders. Leave recent ones alone, since another running instance may be using them.

`WorkFolder` makes a folder with a fresh uuid in its name under `temp`, and its comment says that the folder is removed when the object is dropped. That removal depends on the destructor running. If the process is killed or the machine stops while `install` is unpacking or swapping, no destructor runs and the folder stays. The next run picks another uuid, so it neither reuses nor notices the old one. `BundleSwap::recover` is documented to mend what an interrupted replacement leaves beside the bundle, but that does not cover the temporary folder.

I want to sweep in `install`, just before `WorkFolder work(setup.temp)`. That is the moment when space matters, because `Unzip::extract` refuses an archive when the file system has too little room. `install` also runs on a worker, so deleting a large tree does not hold the main thread. Sweeping in the `WorkFolder` constructor would be possible, but it would hide deletions of other folders inside an object that should own exactly one. The prefix becomes a shared constant, `workPrefix`, so that the name being made and the name being searched for cannot drift apart.

The main risk is deleting something that is in use or does not belong to the updater. A second instance may be installing at the same time, so age decides: only a folder last modified more than an hour ago goes. An installation should take far less than that. A lock file would be more exact, but it is a lot of machinery for this, and folders that already exist would have none. The rest of the name must parse as a uuid, and symbolic links are skipped, because `removeRecursively` on a link could empty the folder it points to. A modification time that is invalid or in the future leaves the folder alone. A failed removal is ignored, since a leftover must not stop an update.

Take a folder named `workPrefix` plus a valid uuid and last modified three hours ago. Today it survives the next installation, which simply adds its own folder beside it. With the sweep it is gone before the new work folder is made. The same folder modified ten minutes ago stays in both cases. So does a three-hour-old folder whose name ends in `notes` instead of a uuid. One limit follows from the age rule: if the retry comes within the hour, the leftover waits for a later installation.

A test should put an old leftover with a file inside it in the setup's `temp`, run a successful check, and expect the leftover to be gone. Beside it should stand a recent work folder, an old folder with a non-uuid suffix, and an old folder without the prefix, all of which must survive. Setting a folder's modification time probably needs `std::filesystem::last_write_time`, applied after the file inside is written, because creating that file updates the folder's time. On success, the names of new work folders and the outcomes that `install` returns do not depend on the sweep.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -84,11 +85,35 @@
     return ok ? number : 0;
 }
 
+// What a work folder's name starts with; a uuid follows.
+const QString workPrefix = QStringLiteral("Folvan-update-");
+// A work folder untouched for longer belongs to no installation under way.
+constexpr qint64 abandonedAge = 3600; // seconds
+
+// Removes the work folders that installations stopped midway (a crash, a shutdown) left in the
+// temporary folder. A recent one stays: another running instance may be using it. One that cannot
+// be removed is left behind.
+void removeAbandonedWork(const QString& temp) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAge);
+    // Never through a symbolic link: what it points to is not the updater's.
+    const QFileInfoList folders =
+        QDir(temp).entryInfoList(QStringList{workPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot |
+                                                                     QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QString id = folder.fileName().sliced(workPrefix.size());
+        if (QUuid::fromString(id).isNull())
+            continue;
+        const QDateTime modified = folder.lastModified();
+        if (modified.isValid() && modified < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // "Folvan-update-<uuid>" in the temporary folder, removed with everything in it when dropped.
 class WorkFolder {
   public:
     explicit WorkFolder(const QString& temp)
-        : m_path(temp + QStringLiteral("/Folvan-update-") +
+        : m_path(temp + u'/' + workPrefix +
                  QUuid::createUuid().toString(QUuid::WithoutBraces)),
           m_made(QDir().mkpath(m_path)) {}
     ~WorkFolder() {
@@ -136,6 +161,7 @@
                 QStringLiteral("Sa signature n’est pas celle des versions de Folvan : il a été refusé et "
                                "rien n’a été changé."),
                 false};
+    removeAbandonedWork(setup.temp); // before unpacking, which may need the space
     const WorkFolder work(setup.temp);
     if (!work.made())
         return {false, QStringLiteral("Le dossier temporaire ne peut pas être créé.")};
